The end-to-end tests of the portfolio views mix their checks with code that collects data. The scan of the broker's open trades for our order ids exists twice, and the check that open orders are listed goes to the service loop again for each order. The positions test builds its map of held futures inside its own body and reads the same numeric cells of a row several times. Please remove this repetition, so that the test bodies mainly state what is expected. Every present check must stay as strict as it is, with the same tolerances and failure messages.

Two jobs are mixed in these tests: fetching state from the service, and stating what must hold about it. The fetching part is written out in place, partly more than once, so a reader has to get through loops and lambdas before reaching the expectation. I want to move the fetching into small functions beside `workingTypes` and leave the expectations where they are.

The clearest duplication is the walk over `r.ib.openTrades()`. `workingTypes` walks it and keeps the trades whose `order.orderId` is in `ids`, using `std::count`. The first test walks it again inside a lambda, once for each id, to decide whether that order is still open. Both ask which of the open trades are ours, and they differ only in what they do with the answer.

The per-id version is also wasteful. Each turn of the loop over `ids` posts a function to the service loop through `s.onLoop` and waits for its value. `sellOfEveryType` places one order for each entry of `app::ORDER_TYPES()`, so the test makes one round trip per order type, and it does so for each of the three security types. A single round trip can answer for the whole list.

So I add `openTradesOf(r, ids)`, which takes the record and returns the matching trades. It takes the record and not the `ServiceE2E` because it must run inside a function that is already on the loop. If it called `onLoop` itself, `workingTypes` would have to read the shared `Trade` objects on the test thread while the service thread keeps them current. With the record as its parameter, every read of a live trade stays on the loop and only plain values leave it.

On top of that, `stillOpen(s, ids)` returns the ids of our open trades, and `workingTypes` keeps only its status condition and its label expression. I leave the label expression alone: it is used in one place, and the strings it builds have to match the names in `placedByTheService`.

Take `ids` of 11, 12 and 13, with open trades for orders 11, 13 and 40. Today the loop asks the service three times, gets true, false and true, skips 12 and checks 11 and 13. With the new code, `openTradesOf` drops the trade of order 40, `stillOpen` returns 11 and 13 from one round trip, and the same two orders are checked against the table. The one difference is the sequence: failures now come in the order of the open trades and not in the order of `ids`.

The moment of that snapshot matters. An order may end between the `orders` listing and the question whether it is open. The present code fetches the listing first and asks afterwards, so an order that is open when asked was also open when the table was made. I keep that sequence by calling `listedOrders` before `stillOpen`. The other way round, an order ending in between would be expected in a table that rightly omits it, and the test could fail at random. I word the comment above the check to say this.

`listedOrders` takes over the reading of the `id` cell, which may be a string or another JSON value that is then dumped. The `date` cell in the positions test looks similar, and one text helper for both is tempting. I decide against it. A non-string date becomes an empty text today and fails the length check of 10, whereas a dumped ten-digit number would pass it. The shared helper would quietly weaken that check.

In the second test, the `futures` lambda fills ten lines in the middle of the scenario, although it depends on nothing but `s`. It becomes `unitsByFuture(s)`, with the same filter on `secType` and the same product of position and multiplier. The wait condition calls the lambda up to twice per poll, once for the size and, when that is 3, once for the first entry, so the two halves can look at different moments. I take one map per poll and test both conditions on it. The expected size of 3 and the value 150 do not change.

For the rows, the repeated `row["delta"].get<double>()` chain becomes `numberIn(row, "delta")`. The loop also keeps `rowDelta` and `rowDollars` as locals, because both values feed the sums and the checks on a future. I keep the subscript operator inside the helper and do not switch to `at`, since the handling of a missing column is a separate question. The `nlohmann::ordered_json` parameter names a library type directly, so I include its header here, and `<memory>` for the `std::shared_ptr` in the return type of `openTradesOf`.

The `known` flag with its loop over `units` becomes `std::any_of` with the same exact comparison. For a row with delta 150, market price 5000 and dollar value 750000, and a map holding 150, 50 and 20, the present loop sets `known` to true, and the product of 150 and 5000 matches within 0.02. The new lines compare the same numbers and pass. For a row with delta 3, which is a position without its multiplier, no entry of the map is equal, so both forms fail with the text "delta is position x multiplier".

I considered requiring that the deltas of the rows match the map entry for entry, which would be stricter than asking for some equal value. That is a different claim about the view, though, and it does not belong in a clean-up whose point is that the checks mean what they meant before. The count of 3 futures and the comparison with the total row stay as they are for the same reason.

A fixture class holding these functions would be another option. Both tests create their own `ServiceE2E`, however, and the neighbouring functions already take it as their first parameter. Free functions in that form fit what is there and need no new structure.

No new test is needed, because the changed code is itself the test. What has to be confirmed is that both cases still pass and still fail for the right reason. Leaving one id out of the set in `listedOrders` should report that order as not listed, and dropping the multiplier in `unitsByFuture` should make the wait for 150 run out. The expression text that the test framework prints for the delta check will differ, but the messages written in this code stay the same.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/orders/builders.hpp"
 #include "app/orders/iorder.hpp"
@@ -49,13 +52,57 @@
     });
 }
 
+// The open trades of the orders `ids`; runs on the service's loop.
+std::vector<std::shared_ptr<broker::Trade>> openTradesOf(app::AppRecord& r,
+                                                         const std::vector<int64_t>& ids) {
+    auto trades = r.ib.openTrades();
+    std::erase_if(trades, [&](const auto& t) {
+        return std::find(ids.begin(), ids.end(), t->order.orderId) == ids.end();
+    });
+    return trades;
+}
+
+// Those of `ids` whose orders are open now.
+std::vector<int64_t> stillOpen(ServiceE2E& s, const std::vector<int64_t>& ids) {
+    return s.onLoop([&](app::AppRecord& r) {
+        std::vector<int64_t> out;
+        for (const auto& t : openTradesOf(r, ids)) out.push_back(t->order.orderId);
+        return out;
+    });
+}
+
+// The order ids in the rows of the `orders` view.
+std::set<std::string> listedOrders(ServiceE2E& s) {
+    std::set<std::string> out;
+    const auto orders = s.execute("orders");
+    for (const auto& row : orders.body["result"])
+        out.insert(row["id"].is_string() ? row["id"].get<std::string>() : row["id"].dump());
+    return out;
+}
+
+// (local symbol -> position x multiplier) of every future held.
+std::map<std::string, double> unitsByFuture(ServiceE2E& s) {
+    return s.onLoop([](app::AppRecord& r) {
+        std::map<std::string, double> out;
+        for (const auto& item : r.ib.portfolio(r.accountId))
+            if (item.contract.secType == "FUT")
+                out[item.contract.localSymbol] =
+                    item.position * std::stod(item.contract.multiplier);
+        return out;
+    });
+}
+
+// The number in `column` of a view's row.
+double numberIn(const nlohmann::ordered_json& row, const char* column) {
+    return row[column].get<double>();
+}
+
 // The order types whose orders work at the simulator now.
 std::set<std::string> workingTypes(ServiceE2E& s, const std::vector<int64_t>& ids) {
     return s.onLoop([&](app::AppRecord& r) {
         std::set<std::string> out;
-        for (const auto& t : r.ib.openTrades())
-            if (std::count(ids.begin(), ids.end(), t->order.orderId) &&
-                (t->orderStatus.status == "Submitted" || t->orderStatus.status == "PreSubmitted"))
+        for (const auto& t : openTradesOf(r, ids))
+            if (t->orderStatus.status == "Submitted" || t->orderStatus.status == "PreSubmitted")
                 out.insert(t->order.orderType + (t->order.tif == "OPG" ? " OPG" : "") +
                            (t->order.algoStrategy.empty() ? "" : " " + t->order.algoStrategy));
         return out;
@@ -85,20 +132,10 @@
             auto reply = s.execute(view);
             EXPECT_EQ(reply.status, 200u) << view << ": " << reply.body.dump().substr(0, 600);
         }
-        // Every working order is a row of the table.
-        std::set<std::string> listed;
-        const auto orders = s.execute("orders");
-        for (const auto& row : orders.body["result"])
-            listed.insert(row["id"].is_string() ? row["id"].get<std::string>() : row["id"].dump());
-        for (int64_t id : ids) {
-            const bool open = s.onLoop([id](app::AppRecord& r) {
-                for (const auto& t : r.ib.openTrades())
-                    if (t->order.orderId == id) return true;
-                return false;
-            });
-            if (!open) continue;
+        // Every order still open after the listing is a row of the table.
+        const auto listed = listedOrders(s);
+        for (int64_t id : stillOpen(s, ids))
             EXPECT_TRUE(listed.count(std::to_string(id))) << "order " << id << " is not listed";
-        }
     }
 }
 
@@ -121,47 +158,38 @@
         auto bought = s.execute(line);
         ASSERT_EQ(bought.status, 200u) << line << ": " << bought.body.dump();
     }
-    // (local symbol -> position x multiplier) of every future held.
-    auto futures = [&] {
-        return s.onLoop([](app::AppRecord& r) {
-            std::map<std::string, double> out;
-            for (const auto& item : r.ib.portfolio(r.accountId))
-                if (item.contract.secType == "FUT")
-                    out[item.contract.localSymbol] =
-                        item.position * std::stod(item.contract.multiplier);
-            return out;
-        });
-    };
-    ASSERT_TRUE(waitFor([&] { return futures().size() == 3 && futures().begin()->second == 150; }))
-        << ::testing::PrintToString(futures());
+    ASSERT_TRUE(waitFor([&] {
+        const auto held = unitsByFuture(s);
+        return held.size() == 3 && held.begin()->second == 150;
+    })) << ::testing::PrintToString(unitsByFuture(s));
 
     auto shown = s.execute("positions");
     ASSERT_EQ(shown.status, 200u) << shown.body.dump();
     const auto& rows = shown.body["result"];
-    const auto units = futures();
+    const auto units = unitsByFuture(s);
     double delta = 0, dollars = 0;
     size_t seen = 0;
     ASSERT_GE(rows.size(), 4u);
     for (size_t i = 0; i + 1 < rows.size(); ++i) {  // the last row is the Total
         const auto& row = rows[i];
-        delta += row["delta"].get<double>();
-        dollars += row["dollarValue"].get<double>();
+        const double rowDelta = numberIn(row, "delta");
+        const double rowDollars = numberIn(row, "dollarValue");
+        delta += rowDelta;
+        dollars += rowDollars;
         if (row["type"] != "FUT") continue;
         ++seen;
         SCOPED_TRACE(row.dump());
         const std::string date = row["date"].is_string() ? row["date"].get<std::string>() : "";
         EXPECT_EQ(date.size(), 10u) << "the expiration, YYYY-MM-DD";
-        bool known = false;
-        for (const auto& [local, n] : units)
-            if (row["delta"].get<double>() == n) known = true;
-        EXPECT_TRUE(known) << "delta is position x multiplier";
-        EXPECT_NEAR(row["dollarValue"].get<double>(),
-                    row["delta"].get<double>() * std::fabs(row["marketPrice"].get<double>()), 0.02);
+        EXPECT_TRUE(std::any_of(units.begin(), units.end(),
+                                [&](const auto& unit) { return unit.second == rowDelta; }))
+            << "delta is position x multiplier";
+        EXPECT_NEAR(rowDollars, rowDelta * std::fabs(numberIn(row, "marketPrice")), 0.02);
     }
     EXPECT_EQ(seen, 3u);
     const auto& total = rows.back();
-    EXPECT_NEAR(total["delta"].get<double>(), delta, 1e-6) << total.dump();
-    EXPECT_NEAR(total["dollarValue"].get<double>(), dollars, 0.05) << total.dump();
+    EXPECT_NEAR(numberIn(total, "delta"), delta, 1e-6) << total.dump();
+    EXPECT_NEAR(numberIn(total, "dollarValue"), dollars, 0.05) << total.dump();
 }
 
 }  // namespace
